The format table is meant to take a new capture format as one more row, but only the order of the rows is checked. A row whose extension has a capital letter can never be chosen by file name, two exports with one extension silently hide the later one, and an empty menu caption gives a blank entry. Please make the build reject such rows with a message that says what is wrong. The extra extension that the pcapng reader accepts should be stated as data and checked too. The current formats, dialog patterns and extension lookups must stay as they are.

The table already has one compile-time check, InTableOrder, and its static_assert protects the index that TraceFormatInfo computes from the enum value. It says nothing about the contents of a row. The name, the extension, the caption and the help text are plain const char pointers, so any string, an empty one or nullptr compiles. The rules that make those strings work are spread over the functions that read them, and a person who adds a row has to discover them there.

The clearest case is the extension. ExportFormatForPath takes the part after the last dot, lowers its ASCII letters and compares the result with row->extension as it stands in the table. Suppose someone adds an export row with the extension "MF4". For the path "run.mf4" the lowered text is "mf4", and for "run.MF4" it is "mf4" as well. Neither equals "MF4", so the new format cannot be reached by any file name, although the row looks right.

Sharing an extension is the second case. The lookup returns the first export that matches. If a new export row also carried "log", "run.log" would still give CaptureFormat::kCandumpLog, and the later row would never be chosen. CaptureFilePatterns would then add "*.log" twice, because its loop only leaves out the trace file and the batch file by name.

Today one extension is shared on purpose. The trace file and the batch file both use "txt", and this works because the trace file is not an export: its caption is nullptr, which is what IsExport tests. If that caption were ever filled in, "run.TXT" would match the trace file first and stop giving the batch file. The comment in the lookup states this dependency, but nothing enforces it.

I want these rules enforced by the build instead of at run time. The table is constexpr, so every fact involved is known to the compiler, and a check at startup would only move a programming mistake to the user. It would also need a way to report the failure, which none of these functions has. The static_assert beside InTableOrder sets the pattern, and I follow it with one small constexpr function per rule, so that the message names the broken rule.

The distinctness rule needs care because of the shared "txt". I leave the trace file out of the comparison and require every other pair of rows to differ. That permits the present pair and still rejects a third row with "txt", since it would collide with the batch file. Leaving the trace file out is only safe while it is not an export, so a separate assertion on kFormats.front() pins that. InTableOrder guarantees that the first row is the one whose enum value is 0, and the trace file stands there.

For the characters of an extension I reject whatever the lookup or the dialogs cannot handle. A letter that lowering changes can never match. A dot or a slash cannot occur in the text the lookup extracts. Spaces separate the patterns, and the dialogs put the list between parentheses in their filter, so spaces, parentheses and wildcard characters are refused too. The lowering itself moves into a constexpr helper that both the lookup and the check call, so the two cannot drift apart.

The row texts get a check of their own. The name, the extension and the help text must all be nonempty. A caption of nullptr remains the way to say that a format is no export, but an empty caption is an error, because IsExport would accept it and the menu would show a blank entry. I also refuse setApart on a row without a caption, since a separator that goes before a menu entry has no meaning there.

The "pcap" extension is the one pattern that is no row's extension. At the moment it is a branch inside CaptureFilePatterns that tests for kPcapng, so no check could take it into account. I move it to a small constexpr array of a format and an extension. The loop then adds whatever that array holds for the current row, directly after the row's own pattern, which keeps "*.pcap" right after "*.pcapng".

A new field in TraceFormatRow would be the other obvious home for it. That changes a struct declared in the header and would give five of the six rows an empty value for the sake of one format. A separate array keeps the change local. Its entries must differ from every row's extension and from one another, because a match would either repeat a pattern or contradict the statement that the extension is only read. The lookup does not consult this array, so "capture.pcap" still selects no export.

With the distinctness rule in place, the loop in CaptureFilePatterns can skip by extension rather than by naming two formats. It leaves out a row's own pattern when the extension equals the trace file's and adds that one pattern at the end. For the present table this skips the same two rows. The result is still "*.log *.asc *.pcapng *.pcap *.blf *.txt", which is the text that the Open and Replay dialogs build their filter from.

I considered checking that write and read are set as well. Comparing the address of a function with nullptr in a constant expression is something that some sanitizer builds probably refuse, and a build check that fails on a correct table is worse than none. The string checks do not have this problem, because a string literal's address is never null. A forgotten function pointer should also show up soon, since the tests already walk every row of the table.

At run time nothing is meant to differ. The lowering yields the same characters as the present loop, and IsExport only becomes constexpr. The command line, the recorder and the trace page therefore get the same answers from ExportFormatForPath and ExportFormatRows. The six rows satisfy each rule: their texts are filled in, the extensions are lower case, and the only repeated one is "txt".

The new rules test themselves whenever the file is compiled, so they need no run-time test. What a test should pin is the output that passes through the reworked code: the exact pattern string, "run.TXT" giving the batch file, and "capture.pcap" giving no export. To confirm the assertions by hand, it is enough to change "log" to "LOG" or "asc" to "log" for a moment and see the build stop with the matching message.

@@ -3,7 +3,9 @@
  * extension, or as the subset offered for export. ExportTrace finds the row of the format and
  * calls the writer stored there, so choosing a format takes no branch. The stored writers share
  * one signature, and small adapters fit those that take other arguments. The table never changes,
- * so references and pointers to its rows stay valid while the program runs.
+ * so references and pointers to its rows stay valid while the program runs. What the lookups and
+ * the menus need of a row is checked when this file is compiled: a row that breaks a rule stops the
+ * build with a message naming the rule.
  */
 #include "TraceFormats.h"
 
@@ -13,6 +15,7 @@
 #include "capture/CaptureReaders.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +42,8 @@
     return WriteBatchFile(log, path, result);
 }
 
-// In CaptureFormat order.
+// In CaptureFormat order. Extensions are lower case and without the dot, and no two rows share one,
+// except that the trace file, which is no export, may share its own with an export.
 constexpr std::array<TraceFormatRow, 6> kFormats{{
     {CaptureFormat::kTraceFile, "TXT Files", "txt", nullptr, "the trace file", false, WriteTraceFileRow, ReadTraceFile},
     {CaptureFormat::kCandumpLog, "candump log", "log", "candump log (.log)...", "candump log", false,
@@ -56,6 +60,18 @@
      WriteBatchFileRow, ReadBatchFrames},
 }};
 
+// An extension that a format's reader takes besides the row's own. The file dialogs offer it for
+// opening; it never chooses an export.
+struct ReadOnlyExtension
+{
+    CaptureFormat format;
+    std::string_view extension;
+};
+
+constexpr std::array<ReadOnlyExtension, 1> kReadOnlyExtensions{{
+    {CaptureFormat::kPcapng, "pcap"}, // classic pcap
+}};
+
 // Two swapped rows fail this check. So does a row left out at the end: the array would zero-fill
 // it, and format 0 does not match index 5.
 constexpr bool InTableOrder()
@@ -67,10 +83,90 @@
 }
 static_assert(InTableOrder(), "TraceFormatInfo indexes the table by the format");
 
-bool IsExport(const TraceFormatRow& row)
+constexpr bool IsExport(const TraceFormatRow& row)
 {
     return row.menuCaption != nullptr;
 }
+// The lookup by extension takes the first export that matches, and the batch file shares txt.
+static_assert(!IsExport(kFormats.front()), "the trace file is no export: it would hide the batch file");
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool RowTextsAreComplete()
+{
+    for (const TraceFormatRow& row : kFormats) {
+        if (!HasText(row.name) || !HasText(row.extension) || !HasText(row.helpText))
+            return false;
+        // No caption at all means no export; an empty one would be a blank menu entry.
+        if (IsExport(row) && !HasText(row.menuCaption))
+            return false;
+        if (row.setApart && !IsExport(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowTextsAreComplete(), "a row needs a name, an extension and a help text, and a caption to be set apart");
+
+// ExportFormatForPath compares with the lowered text after a file name's last dot, so a capital
+// letter, a dot or a slash could never match. The others would break up a dialog's pattern list.
+constexpr bool IsUsableExtension(std::string_view extension)
+{
+    constexpr std::string_view kReserved = "./ *?[]()";
+    for (const char c : extension)
+        if (LowerAscii(c) != c || kReserved.find(c) != std::string_view::npos)
+            return false;
+    return !extension.empty();
+}
+
+constexpr bool ExtensionsAreUsable()
+{
+    for (const TraceFormatRow& row : kFormats)
+        if (!IsUsableExtension(row.extension))
+            return false;
+    for (const ReadOnlyExtension& other : kReadOnlyExtensions)
+        if (!IsUsableExtension(other.extension))
+            return false;
+    return true;
+}
+static_assert(ExtensionsAreUsable(), "an extension is lower case, without dots, spaces or pattern characters");
+
+// The trace file is left out: it may share its extension with one export.
+constexpr bool RowExtensionsAreDistinct()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].format == CaptureFormat::kTraceFile)
+            continue;
+        const std::string_view extension = kFormats[i].extension;
+        for (size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[j].format != CaptureFormat::kTraceFile && extension == kFormats[j].extension)
+                return false;
+    }
+    return true;
+}
+static_assert(RowExtensionsAreDistinct(), "two formats share an extension: the later one could not be chosen by it");
+
+constexpr bool ReadOnlyExtensionsAreDistinct()
+{
+    for (size_t i = 0; i < kReadOnlyExtensions.size(); ++i) {
+        const std::string_view extension = kReadOnlyExtensions[i].extension;
+        for (const TraceFormatRow& row : kFormats)
+            if (extension == row.extension)
+                return false;
+        for (size_t j = i + 1; j < kReadOnlyExtensions.size(); ++j)
+            if (extension == kReadOnlyExtensions[j].extension)
+                return false;
+    }
+    return true;
+}
+static_assert(ReadOnlyExtensionsAreDistinct(), "a read-only extension repeats another extension");
 
 } // namespace
 
@@ -81,16 +177,17 @@
         patterns += patterns.empty() ? "*." : " *.";
         patterns += extension;
     };
+    const std::string_view traceExtension = TraceFormatInfo(CaptureFormat::kTraceFile).extension;
     for (const TraceFormatRow& row : kFormats) {
         // The trace file's pattern is added after the loop, and the batch file shares its txt
         // extension: letting both through would list *.txt more than once.
-        if (row.format == CaptureFormat::kTraceFile || row.format == CaptureFormat::kBatchFile)
-            continue;
-        add(row.extension);
-        if (row.format == CaptureFormat::kPcapng)
-            add("pcap");
-    }
-    add(TraceFormatInfo(CaptureFormat::kTraceFile).extension);
+        if (row.extension != traceExtension)
+            add(row.extension);
+        for (const ReadOnlyExtension& other : kReadOnlyExtensions)
+            if (other.format == row.format)
+                add(other.extension);
+    }
+    add(traceExtension);
     return patterns;
 }
 
@@ -127,10 +224,9 @@
         return std::nullopt;
     std::string extension(name.substr(dot + 1));
     for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     // "run.TXT" gives the batch file: the trace file has the same extension but is not among the
-    // exports.
+    // exports. At most one export matches, as the checks on the table make sure.
     for (const TraceFormatRow* row : ExportFormatRows())
         if (extension == row->extension)
             return row->format;
